The process metrics report resident and virtual memory only as they stand at the moment of the read, so a short spike between two scrapes leaves no trace. Nothing tells an operator how much of the process is swapped out, or what address-space limit it runs under, although the descriptor count does have its limit beside it. Please also export process_resident_memory_peak_bytes, process_virtual_memory_peak_bytes, process_swapped_memory_bytes and process_virtual_memory_max_bytes. A figure that cannot be read, or a limit that is unlimited, should be left out. The existing families must keep their names, values and relative order.

The memory part of AppendProcessFamilies takes two figures from the stat fields: the resident size, which is multiplied by the page size, and the virtual size. Both describe the instant of the read. If the process grows to 2 GiB and shrinks again before the next scrape, process_resident_memory_bytes shows nothing unusual on either side of the spike. An operator who investigates a memory problem therefore lacks the one figure that matters most.

Two other gaps belong to the same question of how close the process is to running out of memory. Pages that have been swapped out no longer count as resident, so a falling resident size can mean either that memory was freed or that the machine is under pressure. The address-space limit is also missing. For descriptors the function emits process_open_fds and then process_max_fds, so the two can be compared, but the virtual size has no such partner.

The kernel already keeps the peaks, so I want to read them rather than compute them. /proc/self/status has VmHWM for the peak resident size, VmPeak for the peak virtual size and VmSwap for the swapped size. Tracking a maximum inside this code would be worse in two ways. It would break the rule in the opening comment that nothing is kept between calls, and it would still see only the values present at scrape time, which is exactly the weakness I want to remove.

getrusage is the other tempting source, because sys/resource.h already serves the limit call. However, its ru_maxrss survives execve on Linux, so a small program started by a large one can report the peak of its predecessor. It also offers no usable figure for swapped memory. The status file describes the current address space and answers all three questions in one pass, so I prefer it.

The reader returns a small struct, StatusMemory, with three optional members, instead of one optional for the whole set. The lines are independent of each other: an older kernel or a restricted sandbox may provide VmHWM but not VmSwap. With separate optionals, one missing line costs one family and not three. If the file cannot be opened at all, the getline loop never runs and all three members stay empty, which matches how the other readers treat a source that gives no answer.

Parsing goes line by line. ReadStatusMemory extracts a key, a number and a unit from each line, and skips the line unless all three are present and the unit is kB. For "VmHWM:     2048 kB" the key is "VmHWM:", the number is 2048 and the result is 2048 * 1024, that is 2097152 bytes. A line such as "State:  S (sleeping)" fails at the number and is skipped. The process name cannot be mistaken for a size, because the key on its line is always "Name:", whatever text follows it.

Zero needs care. A process with nothing swapped out has "VmSwap: 0 kB", and that is a real answer, so it should produce a sample of 0. The conditions in AppendProcessFamilies therefore test whether the optional holds a value, not whether the value is non-zero. A dashboard can then tell "no swap in use" from "this kernel does not say".

For the address-space limit I need the same treatment that the descriptor limit gets today: call getrlimit, take rlim_cur, and report nothing if the call fails or the limit is RLIM_INFINITY. Writing that condition a second time would invite the two to drift apart, so I move it into SoftLimit, which takes the resource and returns an optional double. It then serves both RLIMIT_AS and RLIMIT_NOFILE. The function tests the opposite condition and returns early, so the descriptor family appears in the same cases as before.

Two inputs show the effect. With a soft RLIMIT_NOFILE of 1024, the present lines emit process_max_fds with the value 1024, and the new ones do the same. With a soft RLIMIT_AS of 4294967296, the present code emits no family for it, while the new code emits process_virtual_memory_max_bytes with 4294967296. If RLIMIT_AS is unlimited, which is the usual default, that family is simply absent. A huge placeholder number would only distort graphs and ratios.

The new families go after the block that depends on the stat fields and before process_open_fds. They stand outside that block because neither the status file nor getrlimit needs the stat fields, so a problem with one source should not suppress figures from another. The existing families keep their order relative to each other, although four new ones can now appear between them. All four are gauges: a limit and a swapped size can fall, and even a peak can be reset by the kernel on request, so Counter would be the wrong type.

The signature stays as it is, so the call AppendProcessFamilies(out) in metrics.cc compiles unchanged and its output gains up to four families. Any check elsewhere that compares the complete set of process families would notice this, and that still has to be verified. The comment on the declaration names six families. It stays true for those six but becomes incomplete, so it deserves an update of its own later. In this file, the opening comment has to mention the wider memory coverage, and it should say that the peaks are the kernel's record, since nothing is remembered here.

A test on Linux should check that the peak families appear once each, are gauges and have positive values. It can lower the soft RLIMIT_AS in a child process to a known, sufficiently large number and expect exactly that number, then expect no such family when the limit is unlimited. The descriptor limit deserves the same check, because its code path moves. I would avoid asserting that the peak is strictly at or above the resident size, because the two come from separate reads and the kernel's memory counters are probably only approximate.

@@ -1,8 +1,9 @@
 /*
- * Gathers the running process's CPU time, memory, start time and descriptor figures and appends
- * each as a metric family with one unlabelled sample. AppendProcessFamilies drives the work: the
- * small readers return nullopt when their source gives no answer, and a family is added only once
- * its figure is in hand. Nothing is kept between calls, so each call reads the sources again.
+ * Gathers the running process's CPU time, memory (current, peak, swapped out and limit), start
+ * time and descriptor figures and appends each as a metric family with one unlabelled sample.
+ * AppendProcessFamilies drives the work: the small readers give nullopt for a figure when their
+ * source gives no answer, and a family is added only once its figure is in hand. Nothing is kept
+ * between calls, so each call reads the sources again; the peaks are the kernel's own record.
  */
 #include "metrics/process.h"
 
@@ -56,6 +57,36 @@
   return fields;
 }
 
+// The memory figures that /proc/self/status has and /proc/self/stat lacks, in bytes. Each is
+// optional on its own, since a kernel may give some of the lines and not the others.
+struct StatusMemory {
+  std::optional<double> peak_resident;
+  std::optional<double> peak_virtual;
+  std::optional<double> swapped;
+};
+
+StatusMemory ReadStatusMemory() {
+  StatusMemory memory;
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    // A size line reads "VmHWM:     2048 kB", which gives 2097152 bytes. Other lines are skipped.
+    std::istringstream fields(line);
+    std::string key;
+    double kib = 0;
+    std::string unit;
+    if (!(fields >> key >> kib >> unit) || unit != "kB") continue;
+    const double bytes = kib * 1024;
+    if (key == "VmHWM:") {
+      memory.peak_resident = bytes;
+    } else if (key == "VmPeak:") {
+      memory.peak_virtual = bytes;
+    } else if (key == "VmSwap:") {
+      memory.swapped = bytes;
+    }
+  }
+  return memory;
+}
+
 std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
@@ -68,6 +99,13 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// The soft limit of an RLIMIT_ resource; an unlimited one has no number to report.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 // With descriptors 0, 1 and 2 open, the listing also shows the one opendir made: 4 are counted, 3
@@ -98,7 +136,8 @@
     const double cpu = (std::stod(f[kUtime]) + std::stod(f[kStime])) / ticks;
     Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
         MetricType::Counter, cpu);
-    // The resident size is given in pages, the virtual size below already in bytes.
+    // The resident size is given in pages, the virtual size below already in bytes. Both are the
+    // sizes at this moment; their peaks come from /proc/self/status further down.
     Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
         std::stod(f[kRss]) * page);
     Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
@@ -111,14 +150,30 @@
           *boot + std::stod(f[kStart]) / ticks);
     }
   }
+  // These need none of the stat fields, so they are added even when those cannot be read.
+  const StatusMemory memory = ReadStatusMemory();
+  if (memory.peak_resident) {
+    Add(out, "process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+        MetricType::Gauge, *memory.peak_resident);
+  }
+  if (memory.peak_virtual) {
+    Add(out, "process_virtual_memory_peak_bytes", "Peak virtual memory size in bytes.",
+        MetricType::Gauge, *memory.peak_virtual);
+  }
+  if (memory.swapped) {
+    Add(out, "process_swapped_memory_bytes", "Swapped-out memory size in bytes.",
+        MetricType::Gauge, *memory.swapped);
+  }
+  if (auto limit = SoftLimit(RLIMIT_AS)) {
+    Add(out, "process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.",
+        MetricType::Gauge, *limit);
+  }
   if (auto fds = OpenFds()) {
     Add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *fds);
   }
-  rlimit limit{};
-  // This is the soft limit; an unlimited one has no number to report.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (auto limit = SoftLimit(RLIMIT_NOFILE)) {
     Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-        static_cast<double>(limit.rlim_cur));
+        *limit);
   }
 }
 
